A document without a stored invoice number takes its place in the turnover book from its display number, which is read for the invoice year whenever one is stored. If that year differs from the issue year and the text carries the issue year, as "12/2025" does with invoice year 2024 and an issue date in 2025, no sequence is found and the row sorts as unnumbered. Such a row should sort by the number its text holds, and its ordinal should follow. Display numbers that already give a sequence must keep it, and a bare year must not start counting as a sequence.

`sequenceOf` decides which number a document sorts by. A stored `invoiceNumber` wins, and without one the display text goes to `invoices::parseInvoiceSequence` together with a year. That year is chosen once: `invoiceYear` when it is stored, otherwise the issue year. The choice is made before anything is known about the text, and there is no second attempt when the chosen year turns out not to be the one written there.

The parser needs the right year because it works by elimination. It splits the text into runs of digits, sets aside the run that is the year, and returns a result only if exactly one positive number remains. With the wrong year, nothing is set aside, so the real year stays among the candidates next to the sequence. Two candidates mean no result, even though a person reading the text sees one number and one year.

Take a document with no `invoiceNumber`, the display number "12/2025", an `invoiceYear` of 2024 and an issue date in 2025. Under the present lines the parser is called with 2024. Neither run equals 2024, and neither is the two-digit form 24, so 12 and 2025 both remain and the result is none. In invoice-number order this row goes behind the numbered rows. If its neighbours have sequences 11 and 13, it gets ordinal 3 where it should get 2. In day order the same thing happens among documents issued on the same day.

The combination is possible because the number, the year and the display text of an invoice are three separate nullable columns, and nothing in the row type ties them together. The contract of `orderedBookRows` also speaks of the number that the text holds for its invoice year or its issue year, so using the second year when the first one fails fits what is already promised. Both the whole-year book and the period listing in the repository get their rows through this function, so both benefit.

The invoice year must stay the first choice. A text such as "7/2024" with invoice year 2024 and an issue date in January 2025 gives 7 today, and trying the issue year first would lose it, because 7 and 2024 would then both be candidates. So I keep the present reading and turn to the issue year only if that reading gives none. Any display number that yields a sequence now therefore yields the same sequence afterwards, and a document without an invoice year is still read for its issue year alone.

A plain second call is not safe, though. Consider the text "2025" with invoice year 2025 and an issue date in 2026. The first reading correctly sets 2025 aside as the year and finds nothing else. A second reading for 2026 would find no year in the text, keep 2025 as the only candidate and return it as the sequence. A row that rightly has no sequence would suddenly sort as number 2025, which is worse than the problem I am solving.

The second reading therefore needs evidence that the text really carries the issue year. I considered rejecting a result that equals the invoice year or its last two digits, but that also throws away good numbers: "024/2025" with invoice year 2024 holds the sequence 24, which happens to match the short form of 2024. Asking whether some whole run of digits is the issue year, in four digits or in two, tests the right thing. For "024/2025" the run 2025 matches and the result is 24; for the bare "2025" issued in 2026 no run is 2026 or 26, so the result stays none.

`writesYear` compares whole runs and not substrings, because a substring search would find 25 inside 1250 and accept a text that does not write the year at all. Accepting the two-digit form matters because the parser understands it as well: "12/25" with invoice year 2024 and an issue date in 2025 is none today and becomes 12. The check only permits the second reading; which run is the year and whether exactly one candidate is left remain the parser's decision, so a text like "7-8/2025" still gives none.

If the two years are equal, a second reading cannot give anything new, so I return the first result at once. The extra scan and the possible second parse then affect only rows with no stored number, an invoice year different from the issue year and a failed first reading. The work still happens while the `SortKey` is built, once per row, and the comparison continues to see only finished numbers. Nothing in the signature of `orderedBookRows` has to change.

A test should pin "12/2025" with invoice year 2024 and an issue date in 2025 between neighbours 11 and 13 in invoice-number order, and check its ordinal as well as its position. Beside it belong "024/2025" for the padded form, "12/25" for the short year, "7/2024" issued in 2025 to hold the priority of the invoice year, and a bare "2025" with invoice year 2025 issued in 2026, which must stay last. A same-day group in day order would show that both orders use the same sequence.

@@ -3,12 +3,19 @@
  * a SortKey, the keys are sorted, and the rows are then moved out in key order and numbered. One
  * comparator serves both orders, since the order by day tries the day first and then falls back to
  * it.
+ *
+ * A document without a stored number is placed by the number in its display text. That text may
+ * carry the invoice year or the issue year, and the two can differ, so both are considered while
+ * the key is built.
  */
 #include "features/kpo/domain/kpo_order.h"
 
 #include "features/invoices/domain/calendar_days.h"
 #include "features/invoices/domain/invoice_numbering.h"
 #include "features/settings/domain/kpo_sort_order.h"
+
+#include <QString>
+#include <QStringView>
 
 #include <algorithm>
 #include <optional>
@@ -21,6 +28,7 @@
 struct SortKey
 {
     qint64 day = 0; // the local issue day as a Julian day
+    // The number the document sorts by, see sequenceOf; a row with none goes after those with one.
     std::optional<qint64> sequence;
     qint64 invoiceId = 0;
     qint64 entryId = 0;
@@ -28,16 +36,48 @@
     qsizetype index = 0;
 };
 
-// A stored number wins; the display text is parsed only without one. An invoice with neither
-// yields no sequence, as may a text the parser cannot read.
+// Whether a whole run of digits in the text is the year, written with four digits or with its
+// last two. "12/2025" and "12/25" write 2025, "1250" does not.
+bool writesYear(QStringView text, int year)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const QString yearText = QString::number(year);
+    const QStringView fullYear(yearText);
+    const QStringView shortYear = fullYear.right(2);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        if (!isDigit(text.at(start))) {
+            ++start;
+            continue;
+        }
+        qsizetype end = start + 1;
+        while (end < text.size() && isDigit(text.at(end)))
+            ++end;
+        const QStringView run = text.sliced(start, end - start);
+        if (run == fullYear || run == shortYear)
+            return true;
+        start = end;
+    }
+    return false;
+}
+
+// A stored number wins; the display text is parsed only without one, for the invoice year first
+// and then for the issue year when the text carries that one instead. An invoice with neither
+// number nor text yields no sequence, as may a text the parser cannot read.
 std::optional<qint64> sequenceOf(const database::Invoice &invoice, int issueYear)
 {
     if (invoice.invoiceNumber)
         return invoice.invoiceNumber;
     if (!invoice.displayNumber)
         return std::nullopt;
+    const QString &text = *invoice.displayNumber;
     const int year = invoice.invoiceYear ? int(*invoice.invoiceYear) : issueYear;
-    return invoices::parseInvoiceSequence(*invoice.displayNumber, year);
+    const std::optional<qint64> sequence = invoices::parseInvoiceSequence(text, year);
+    // The issue year must stand in the text before it is tried: "2025" of invoice year 2025,
+    // issued in 2026, holds no sequence, but read for 2026 it would give 2025.
+    if (sequence || year == issueYear || !writesYear(text, issueYear))
+        return sequence;
+    return invoices::parseInvoiceSequence(text, issueYear);
 }
 
 // Two missing sequences are equal; a missing one sorts after a present one.
@@ -69,6 +109,7 @@
     invoices::LocalDayReader days;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const KpoRow &row = rows.at(i);
+        // The day is a key of its own, and its year is one of the years a display text may carry.
         const QDate issued = days.dayOf(row.invoice.issueDate);
         keys.push_back({issued.toJulianDay(), sequenceOf(row.invoice, issued.year()), row.invoice.id, row.entry.id, i});
     }
